The tests that look at the process-wide module-log manager each take the module-log lock, cast the manager to its implementation and then follow pointers into a logger's ring. That access code is duplicated. In the ring-size test it also holds a reference that dangles once the module is closed, so a comment has to warn about it. A module that is unexpectedly missing there crashes the test program instead of failing a check. These tests should examine a module's state without the repeated access code or the dangling reference, and keep every present check.

Two tests, `mlog_open_sizes_its_rings` and `mlog_write_stores_one_tagged_line_per_record`, want simple facts about a module in the process-wide manager: whether it is open, how large its ring is, whether the ring is shared and, in the second test, what it contains. To get them, both create a `tvn::mlog_guard_t`, cast the result of `tvn::get_mlog_mgr()` to `tvn::mlog_mgr_impl*` and call `find`. The record test then repeats `mgr->find(c.module)` for each fact it checks.

The duplication is not the only cost. The ring-size test keeps `shared_without_name` as a reference into module 3's logger and later closes module 3, which removes that logger. The reference then dangles while it is still in scope. Nothing uses it after that point, so the test is correct today, but only a two-line comment protects it from the next person who adds a check at the end. I prefer code that doesn't need that warning.

The same test also dereferences `find(3)` and `find(6)` without looking at the result. `find` returns null for a module that is not open, so a regression there would end the whole test program instead of failing one expectation. The record test avoids this with an `ASSERT_NE` before it touches the ring. Both tests should be equally safe without each having to remember the check.

My solution is to copy the facts out as plain values. A small struct holds `open`, `capacity`, `shared` and `text`, and one function fills it while the lock is held. When `find` answers null, the function returns the defaults, so `open` is false and `capacity` is 0. Otherwise it reads the ring and uses `joined`, which the record test already calls, for the content. The caller receives a value that stays valid whatever happens to the module afterwards, so the comment about the reference can go.

An object that holds the lock and hands out the manager pointer would remove the cast as well, and it would be a little shorter. It would still give the tests pointers into loggers that a close destroys, though, and each caller would still have to check for null. A fixture class has the same drawback, and it would also force the other `mlog_mgr` tests to change their macro or suite name. Copying costs little here: nothing is written to the 100 MiB ring of module 6, so its text is an empty string, and the ring compared in the record test is already copied into a string today.

Take module 3 after `mlog_open(3, true, true)`. At present the test reads 1048576 and false through the reference. With the snapshot it reads the same two values from `capacity` and `shared`, and after `mlog_close(3, 1)` a fresh snapshot has `open` equal to false where the test now compares a pointer with null. If module 6 were missing after its open, the present line would dereference a null logger. The new line compares 0 with 104857600 and reports an ordinary failure.

The lock is held for a shorter time than before. Today the ring-size test keeps the guard while it calls `mlog_open` for module 6 and both `mlog_close` functions, which works because the module-log lock is recursive. Afterwards the guard covers only the lookup and the copy. These tests run on one thread, so no other user can change a module between two calls. The function still calls `get_mlog_mgr` with the guard held, and that call probably takes the lock again, so the recursive use should not disappear entirely.

What the tests pin down stays the same: the second open of module 3 answers 10, the two ring sizes hold, none of the 1 MiB rings is shared, and module 3 is gone after its close. The record test keeps its assertion that the write opened the module, and it still compares the whole text after the time prefix. That comparison depends on modules 22, 20 and 40 not having been written earlier in the process, and taking a snapshot writes nothing, so the condition is unaffected.

@@ -51,6 +51,26 @@
 // The process id keeps two test processes that run at once from opening each other's sections.
 std::string unique_name(const char* what) {
     return std::string("miravon-test-mlog-") + what + "-" + std::to_string(getpid());
+}
+
+// What the process-wide manager holds for one module. These are copies, so they stay valid after
+// the module is closed. The defaults stand for a module that is not open.
+struct module_state {
+    bool open = false;
+    uint32_t capacity = 0;
+    bool shared = false;
+    std::string text;  // the ring's content, oldest byte first
+};
+
+// A logger found in the manager may be used only under the module-log lock, so everything is read
+// before the guard goes.
+module_state state_of(int32_t module) {
+    tvn::mlog_guard_t guard;
+    auto* mgr = static_cast<tvn::mlog_mgr_impl*>(tvn::get_mlog_mgr());
+    tvn::mlog_logger* log = mgr->find(module);
+    if (log == nullptr) return {};
+    mlog_file& ring = log->ring();
+    return {true, ring.capacity(), ring.shared(), joined(ring)};
 }
 
 TEST(mlog_ring, writes_wrap_to_offset_0) {
@@ -356,18 +376,14 @@
     // module 6 below, the ring is 100 MiB.
     ASSERT_EQ(tvn::mlog_open(3, true, true), 0);
     EXPECT_EQ(tvn::mlog_open(3, true, true), 10);
-    tvn::mlog_guard_t guard;
-    auto* mgr = static_cast<tvn::mlog_mgr_impl*>(tvn::get_mlog_mgr());
-    mlog_file& shared_without_name = mgr->find(3)->ring();
-    EXPECT_EQ(shared_without_name.capacity(), 1048576u);
-    EXPECT_FALSE(shared_without_name.shared()) << "module 3 has no section name";
+    const module_state shared_without_name = state_of(3);
+    EXPECT_EQ(shared_without_name.capacity, 1048576u);
+    EXPECT_FALSE(shared_without_name.shared) << "module 3 has no section name";
     ASSERT_EQ(tvn::mlog_open(6, false, true), 0);
-    EXPECT_EQ(mgr->find(6)->ring().capacity(), 104857600u);
-    // The reference to module 3's ring is not used again after this close, since closing removes
-    // the logger from the manager.
+    EXPECT_EQ(state_of(6).capacity, 104857600u);
     EXPECT_EQ(tvn::mlog_close(3, 1), 0);
     EXPECT_EQ(tvn::mlog_close(6, 1), 0);
-    EXPECT_EQ(mgr->find(3), nullptr);
+    EXPECT_FALSE(state_of(3).open);
 }
 
 TEST(mlog_mgr, mlog_write_stores_one_tagged_line_per_record) {
@@ -394,17 +410,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.module);
         tvn::mlog_write(c.module, c.type, c.code, c.s[0], c.s[1], c.s[2], c.s[3], c.s[4]);
-        tvn::mlog_guard_t guard;
-        auto* mgr = static_cast<tvn::mlog_mgr_impl*>(tvn::get_mlog_mgr());
-        ASSERT_NE(mgr->find(c.module), nullptr) << "opened by the write";
-        EXPECT_EQ(mgr->find(c.module)->ring().capacity(), 1048576u);
-        EXPECT_FALSE(mgr->find(c.module)->ring().shared());
+        const module_state state = state_of(c.module);
+        ASSERT_TRUE(state.open) << "opened by the write";
+        EXPECT_EQ(state.capacity, 1048576u);
+        EXPECT_FALSE(state.shared);
         std::string expect = c.tag_and_level;
         expect.replace(expect.find('%'), 1, ids);
         // The whole ring is compared, not its last line, so modules 22, 20 and 40 must not have
         // been written earlier in the same process. The time in front varies and is cut off first.
-        EXPECT_EQ(msg_test::after_local_time(joined(mgr->find(c.module)->ring()), '\t'),
-                  expect + "\t" + c.text);
+        EXPECT_EQ(msg_test::after_local_time(state.text, '\t'), expect + "\t" + c.text);
     }
 }
 
